A RecursionError from a module function always reads "maximum recursion depth exceeded in" plus the function's name, even when the interpreter's recursion limit is not reached and the thread's C stack is what is running out. Users then raise the recursion limit, which cannot help. When the stack is the cause, the message should say so and give the stack's size. The text for the recursion limit should stay as it is.

Nesting::enter refuses a call for two different reasons and reports them as one. It first compares the current frame address with the result of stack_floor(), and only if that passes does it call Py_EnterRecursiveCall. Both results are folded into the single boolean entered, so by the time PyErr_Format runs, the function no longer knows which check failed. The shared text describes the recursion limit, so it points the wrong way when the stack is short. The remedies differ: sys.setrecursionlimit helps with the recursion limit, while a short stack needs a larger thread stack or less nesting.

I split the two checks in enter, with the stack check still first. Py_EnterRecursiveCall is therefore still not called when the stack is short, and a refused call leaves no recursion level to give back. The exception type stays RecursionError in both cases. The stack message also keeps the present wording as its beginning and adds the cause after a colon, so code that looks for "maximum recursion depth exceeded in" followed by the name still finds it. A completely new text would be a little more direct, but it would break such a search for no real gain.

The size is worth including because a thread often has a much smaller stack than the main thread, and the number shows that at once. pthread_attr_getstack already gives the size, but stack_floor() uses it only to compute the floor and then drops it. I keep it beside the floor in a small thread-local struct, so the thread's attributes are still queried once per thread. Querying them again while raising the error would mean more work at the moment when little stack is left. The floor itself is computed exactly as before, so calls are refused at the same depth.

Take a function named m.f on a thread whose stack is 8 MiB, or 8388608 bytes. The room kept free is the smaller of a quarter of that and 256 KiB, so it is 256 KiB. A call that starts below the floor gives "maximum recursion depth exceeded in m.f" today. With the change it gives "maximum recursion depth exceeded in m.f: the thread's stack of 8192 KiB is nearly used up". If m.f instead reaches the interpreter's limit with stack to spare, the text is "maximum recursion depth exceeded in m.f" before and after.

Where the stack cannot be determined, the floor is 0, no address lies below it, and the new text with its size cannot appear. A test should run endless nesting on a thread with a small stack and a high recursion limit, and check the type, the familiar beginning and the mention of the stack. A second test should use a low recursion limit and expect the old text exactly. An existing test that compares the whole message in the stack case would need the longer text, so that still has to be checked.

@@ -17,32 +17,47 @@
 
 namespace {
 
-// The lowest address a module function may start at on this thread: the stack's end
-// plus room for what a RecursionError and its unwinding take. 0 where the thread's
-// stack cannot be told.
-uintptr_t stack_floor() {
-    thread_local uintptr_t floor = 1;
-    if (floor == 1) {
-        floor = 0;
+// What this thread's stack allows.
+struct StackLimit {
+    // The lowest address a module function may start at: the stack's end plus room for
+    // what a RecursionError and its unwinding take. 0 where the stack cannot be told.
+    uintptr_t floor;
+    size_t size;  // of the whole stack, in bytes; 0 where it cannot be told
+};
+
+const StackLimit& stack_limit() {
+    thread_local StackLimit limit{1, 0};  // floor 1: not looked up yet
+    if (limit.floor == 1) {
+        limit.floor = 0;
         pthread_attr_t attr;
         if (pthread_getattr_np(pthread_self(), &attr) == 0) {
             void* base;
             size_t size;
-            if (pthread_attr_getstack(&attr, &base, &size) == 0)
-                floor = reinterpret_cast<uintptr_t>(base) + std::min<size_t>(size / 4, 256 * 1024);
+            if (pthread_attr_getstack(&attr, &base, &size) == 0) {
+                size_t room = std::min<size_t>(size / 4, 256 * 1024);
+                limit = {reinterpret_cast<uintptr_t>(base) + room, size};
+            }
             pthread_attr_destroy(&attr);
         }
     }
-    return floor;
+    return limit;
 }
 
 }  // namespace
 
 bool Nesting::enter(const char* dotted) {
-    bool entered = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) >= stack_floor() &&
-                   Py_EnterRecursiveCall("") == 0;
-    if (!entered) PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded in %s", dotted);
-    return entered;
+    const StackLimit& stack = stack_limit();
+    if (reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < stack.floor) {
+        // Named apart from the recursion limit: raising that would not help here.
+        PyErr_Format(PyExc_RecursionError,
+                     "maximum recursion depth exceeded in %s: "
+                     "the thread's stack of %zu KiB is nearly used up",
+                     dotted, stack.size / 1024);
+        return false;
+    }
+    if (Py_EnterRecursiveCall("") == 0) return true;
+    PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded in %s", dotted);
+    return false;
 }
 
 bool Frame::single_generic(int line, float& out, const Num& value) {
